When a media file moves to another folder, or its folder is renamed, the tag pass drops the cache entry under the old path and then opens the file again as if it were new. A loudness that was measured and kept in that entry is lost too. When a pass clears out the entry of a gone file and a song still to be read has the same file name, size and modification time, the song should take over that entry's details without being opened, and the cache should keep them under the new path. Where gone entries that match disagree, the file should still be read.

The tag cache is keyed by path: a folder, then a file name inside it. A song whose folder has no row, or whose row does not know the file, goes into `toRead`. Afterwards `tidy` compares the folders it is given with the songs and drops the entries of files that are no longer among them. These two steps know nothing of each other, so when a folder is renamed its files all become unread songs at the new path, while their details are deleted at the old one in the same pass.

Opening the files again costs time, but the entry also holds the song's loudness, which may have been measured from the decoded sound rather than read from tags. Reading the tags again cannot bring a measured value back, so it would have to be measured a second time. The information needed to avoid this is already in hand: `tidy` iterates over pairs of `name` and `entry`, and today it uses only the name.

I therefore let `tidy` return the entries it drops, keyed by file name, and add a step, `takeMoved`, between tidying and counting the files to read. A song in `toRead` matches a gone entry when the file name, size and modification time are all equal. Size and time are what the cache already relies on to call a file unchanged. Matching on them without the name would also catch a file renamed in place, but unpacked archives can give many files the same timestamp, and a wrong album on a song is worse than one extra read. So a file that gets a new name is still read.

Take a song now at `/m/New/01.mp3`, with size 5000000 and modification time 1700000000000, whose entry is still stored under `/m/Old`, a folder being tidied. At present `toRead` holds that one song, the old entry is dropped, and `cached.toRead` is 1, so the file is opened unless `readAtMost` is 0. With the change the song leaves `toRead`, its entry is written under `/m/New/01.mp3`, and `cached.toRead` is 0. If the entry holds an album, say, that the song does not show yet, the updated record goes out with the cached batch. If the modification time were 1700000000001 instead, nothing would match and the file would be read as before.

Several gone entries can share a name, size and time, for example two copies of one album. If the whole entries are equal, it does not matter which one is used. If they differ, I cannot tell which file moved, so the song stays in `toRead`. In the other direction, two new songs may both match one gone entry, and both take it, which is right for a file copied to two places with its time preserved.

A gone entry may hold no tags at all. It is still worth moving, because it records that the file was looked at. `carriesTags` decides whether a new record is needed, so a song that already shows the same details is not handed out; if that leaves no songs and no skipped reading, the cached batch is not delivered. The details go through `detailsOf` and `sharedText`, so album and artist names keep their single shared copy.

The counts have to follow. The move happens before `cached.toRead` and `skipReading` are computed, so moved files do not count towards `readAtMost`, and a large renamed folder no longer uses up that limit. The pass gains no new option: it reuses entries only from folders it tidies anyway, and when `tidy` returns early there are no gone entries and `takeMoved` does nothing. The new entries are written with one `put` after the drop. If that write fails, the songs still get their details in this pass, and a later one probably reads the files.

A test should cache a tagged file, move it with its modification time kept, run the pass with `dropGone` and check that `tagFilesOpened` does not rise, that the batch carries the album and that the cache holds the new path only. A measured loudness should survive the same move. Two more cases should show that a changed modification time, and two gone entries that disagree, still lead to a read.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Drops the cache entries of files in these folders that are not among the songs.
-void tidy(TagCache& cache, const QStringList& folders, const QList<Song>& songs)
+// Dropped cache entries, by file name in the file system's encoding.
+using GoneEntries = QMultiHash<QByteArray, TagCache::Entry>;
+
+// Drops the cache entries of files in these folders that are not among the songs; gives the
+// dropped entries.
+GoneEntries tidy(TagCache& cache, const QStringList& folders, const QList<Song>& songs)
 {
     if (folders.isEmpty() || !cache.isOpen())
-        return;
+        return {};
     QHash<QString, QSet<QByteArray>> present;
     for (const QString& folder : folders)
         present.insert(folder, {});
@@ -35,13 +39,57 @@
         }
     }
     QStringList gone;
+    GoneEntries entries;
     for (auto folder = present.cbegin(); folder != present.cend(); ++folder) {
         for (const auto& [name, entry] : cache.folder(folder.key())) {
-            if (!folder->contains(name))
+            if (!folder->contains(name)) {
                 gone.append(folder.key() + u'/' + QFile::decodeName(name));
+                entries.insert(name, entry);
+            }
         }
     }
     cache.drop(gone);
+    return entries;
+}
+
+// Gives songs still to be read the details of a gone file of the same name, size and
+// modification time (the file moved to another folder) and keeps them in the cache under the
+// new path. The updated songs are added to `updated`; `toRead` keeps the songs without a match.
+void takeMoved(TagCache& cache, const GoneEntries& gone, const QList<Song>& songs, QList<qsizetype>& toRead,
+               QList<Song>& updated)
+{
+    if (gone.isEmpty() || toRead.isEmpty())
+        return;
+    const auto matchOf = [&gone](const Song& song) -> const TagCache::Entry* {
+        const TagCache::Entry* match = nullptr;
+        const auto [first, last] = gone.equal_range(TagCache::splitPath(song.id()).second);
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->size != song.size() || entry->modifiedMs != song.addedMs())
+                continue;
+            if (match && *match != *entry)
+                return nullptr; // which of the two moved is not known: the file is read
+            match = &*entry;
+        }
+        return match;
+    };
+    const auto share = [](const QString& text, int) { return sharedText(text); };
+    QList<std::pair<QString, TagCache::Entry>> rows;
+    QList<qsizetype> left;
+    for (const qsizetype i : std::as_const(toRead)) {
+        const Song& song = songs[i];
+        const TagCache::Entry* moved = matchOf(song);
+        if (!moved) {
+            left.append(i);
+            continue;
+        }
+        if (!carriesTags(song, moved->tags))
+            updated.append(song.withDetails(detailsOf(moved->tags, share)));
+        rows.append({song.id(), *moved});
+    }
+    if (rows.isEmpty())
+        return;
+    toRead = std::move(left);
+    cache.put(rows);
 }
 
 // Runs the pass; `deliver` takes each batch and says whether to go on, `cancelled` says whether
@@ -66,7 +114,8 @@
     TagCache cache(options.cacheFile);
 
     // Songs whose details were not looked at yet: from the cache where it holds their files
-    // unchanged, else from the files. Folder by folder, as the cache keeps them.
+    // unchanged (also under the path they moved from, when that is tidied below), else from
+    // the files. Folder by folder, as the cache keeps them.
     TagBatch cached;
     QList<qsizetype> toRead;
     {
@@ -115,7 +164,9 @@
         }
         std::sort(toRead.begin(), toRead.end());
     }
-    tidy(cache, options.dropGone && cache.isOpen() ? cache.folderRows().keys() : options.staleFolders, songs);
+    const GoneEntries gone =
+        tidy(cache, options.dropGone && cache.isOpen() ? cache.folderRows().keys() : options.staleFolders, songs);
+    takeMoved(cache, gone, songs, toRead, cached.songs);
     cached.toRead = int(toRead.size());
     const bool skipReading = options.readAtMost >= 0 && toRead.size() > options.readAtMost;
     if ((!cached.songs.isEmpty() || skipReading) && !deliver(std::move(cached)))
